expandToEngineLayout and expandChromaInPlace are only usable on frames that need a conversion. Given a 4:4:4 frame, they overwrite its chroma with pairs of repeated samples, so a caller that skips the needsConversion check measures wrong colours and gets no error. Both functions should accept any stored format: a frame that is already in the engine's layout should come back with its chroma exactly as stored, including even-width 4:2:2. Frames that do need converting must give the same engine frame as today. This lets callers treat every format the same way.

expandChromaInPlace asks engineLayoutFor for the layout but never looks at needsConversion. It goes straight on to the row loop, where the only decision about how a row is written is whether pixelFormat is YCbCr422_A. Anything else falls into the branch that fills pixel x from stored sample x / 2. That branch is right for chroma stored at half width, which is the odd-width case, but a 4:4:4 frame also has a pixel format other than YCbCr422_A and takes the same branch.

A 4:4:4 frame of 4x1 pixels shows the effect. Suppose its Cb row holds 10, 20, 30, 40. The stored row and the engine row start at the same word, and the loop runs from x = 3 down to 0. Pixels 3 and 2 both take sample 1, and pixels 1 and 0 both take sample 0, so the row ends as 10, 10, 20, 20. Half of the chroma is lost, the buffer still has the right size, and nothing signals an error. With the new check, expandChromaInPlace returns before the loop and the row stays 10, 20, 30, 40.

The header describes expandToEngineLayout as meant for frames where engineLayoutFor says a conversion is needed, so today the check is left to the caller. The pipeline keeps an EngineLayout of its own and probably tests the flag before it calls. Still, the function has the answer in hand, because it computes the same layout in its first statement. Honouring the flag there costs one branch per frame and turns a silent precondition into ordinary behaviour.

Even-width 4:2:2 is the other format that goes in as stored. It takes the std::copy_backward branch with each row's source and destination at the same address. The samples probably survive that, but the work is wasted, and it is also outside what std::copy_backward permits: the end of the destination must not lie inside the source range or at its end. The early return removes this case together with the 4:4:4 one.

The same situation remains in one place for a frame that does need converting. Take 4:2:0 at 4x2: the luma fills words 0 to 7, stored Cb is words 8 and 9, and stored Cr is words 10 and 11. Engine Cb begins at word 8 as well, so engine row 0 of Cb is the stored row itself, and the present call is a copy of words 8 and 9 onto words 8 and 9. I therefore want the row copy to skip a row that is already in place, rather than rely on the early return alone.

With Cb holding 100, 200 and Cr holding 300, 400, the present lines produce the chroma 100, 200, 100, 200, 300, 400, 300, 400 in words 8 to 15. The new lines must produce the same eight values, and they do: the order of planes and rows is untouched, and the only copy left out is the one whose source and destination are identical.

I considered deciding on widths instead, replicating only when the stored chroma is narrower than the engine's. That would also cure 4:4:4, but it would create a second rule beside needsConversion, and the two could drift apart. It would also still walk each row of a frame that has nothing to move. needsConversion already means that the stored planes are not yet the engine's frame, so it is the right thing to test. The test belongs in expandChromaInPlace, because expandToEngineLayout calls it and the pipeline also calls it directly.

I move the two row operations into small file-local functions, moveChromaRow and spreadChromaRow. The in-place check then sits next to the std::copy_backward call it protects, and the overlap rule is explained where each operation is written. The loop is left with choosing between them. Both functions take pointers to the start of a row, and both work from the last sample to the first, as the present lines do. Neither name leaves this file, so callers have nothing to adapt to.

expandToEngineLayout keeps its resize. For a format that needs no conversion, frameSamples equals the size of the stored frame, three words per pixel for 4:4:4 and two for even-width 4:2:2, so a correctly sized vector does not change. Its comment needs a sentence saying so, and the description at the top of the file should state that such frames are left alone. Signatures stay as they are, and callers that already test the flag get the same result as before.

A test should pass a 4:4:4 frame with distinct chroma samples through both functions and expect an identical buffer, at an even and at an odd width. An even-width 4:2:2 frame deserves the same check. Beside those, the 4x2 4:2:0 example pins down the converted output, and a 3-pixel-wide 4:2:2 frame covers replication, where a stored row a, b must become a, a, b.

@@ -3,14 +3,43 @@
  * chroma in place to match. engineLayoutFor picks the engine pixel format, whether a conversion is
  * needed and the engine frame's size. expandToEngineLayout and expandChromaInPlace both call
  * engineLayoutFor again, so the chroma they write has the same layout the pipeline and meter were
- * given. The other helpers build the engine's configuration record and the narrow-range luma
- * limits used by the plane checks.
+ * given. Both accept every stored format: a frame that is already in the engine's layout keeps its
+ * chroma as stored, so a caller may expand any frame without looking at needsConversion first. The
+ * other helpers build the engine's configuration record and the narrow-range luma limits used by
+ * the plane checks.
  */
 #include "engine_layout.h"
 
 #include <algorithm>
 
 namespace hdrmeter::tool {
+
+namespace {
+
+// Copies one stored chroma row to its engine row, sample for sample. The engine row must not start
+// before the stored row; the two may overlap.
+void moveChromaRow(const std::uint16_t* stored, std::uint16_t* engine, std::size_t samples)
+{
+    // The first Cb row of a 4:2:0 frame is already in its place, and copy_backward does not allow a
+    // destination that ends where the source ends.
+    if (engine == stored)
+        return;
+    // copy_backward is needed because the destination row can overlap the source row at a higher
+    // address.
+    std::copy_backward(stored, stored + samples, engine + samples);
+}
+
+// Fills one engine row of `width` samples from a stored row of half that width, rounded up. The
+// engine row must not start before the stored row; the two may overlap.
+void spreadChromaRow(const std::uint16_t* stored, std::uint16_t* engine, std::size_t width)
+{
+    // Pixel x takes stored sample x/2, so pixels 4 and 5 share sample 2. The loop runs right to left
+    // so that no stored sample is overwritten before its last use.
+    for (std::size_t x = width; x-- > 0;)
+        engine[x] = stored[x / 2];
+}
+
+}  // namespace
 
 EngineLayout engineLayoutFor(const VideoFormat& format)
 {
@@ -35,8 +64,9 @@
 
 void expandToEngineLayout(const VideoFormat& format, std::vector<std::uint16_t>& frame)
 {
-    // The buffer is resized first because, for 4:2:0 or an odd width, the engine's chroma planes
-    // end past the end of the stored frame.
+    // The buffer is resized first because, for 4:2:0 or subsampled chroma at an odd width, the
+    // engine's chroma planes end past the end of the stored frame. A frame that needs no conversion
+    // already has the engine frame's size, so the resize leaves it as it is.
     frame.resize(engineLayoutFor(format).frameSamples);
     expandChromaInPlace(format, frame.data());
 }
@@ -44,6 +74,11 @@
 void expandChromaInPlace(const VideoFormat& format, std::uint16_t* frame)
 {
     const EngineLayout layout = engineLayoutFor(format);
+    // 4:4:4 and even-width 4:2:2 are stored as the engine reads them. Going on would replicate the
+    // full-width chroma of a 4:4:4 frame as if it were half as wide.
+    if (!layout.needsConversion)
+        return;
+
     const std::size_t pixels = format.lumaSamples();
     const std::size_t width = static_cast<std::size_t>(format.width);
     const std::size_t height = static_cast<std::size_t>(format.height);
@@ -64,17 +99,10 @@
             // copies stored row 539.
             const std::size_t storedRow = storedStart + (halfHeightChroma ? row / 2 : row) * chromaWidth;
             const std::size_t engineRow = engineStart + row * engineChromaWidth;
-            if (layout.pixelFormat == YCbCr422_A) {
-                // copy_backward is needed because the destination row can overlap the source row
-                // at a higher address.
-                std::copy_backward(frame + storedRow, frame + storedRow + engineChromaWidth,
-                                   frame + engineRow + engineChromaWidth);
-            } else {
-                // Pixel x takes stored sample x/2, so pixels 4 and 5 share sample 2. The loop runs
-                // right to left for the same overlap reason.
-                for (std::size_t x = width; x-- > 0;)
-                    frame[engineRow + x] = frame[storedRow + x / 2];
-            }
+            if (layout.pixelFormat == YCbCr422_A)
+                moveChromaRow(frame + storedRow, frame + engineRow, engineChromaWidth);
+            else
+                spreadChromaRow(frame + storedRow, frame + engineRow, engineChromaWidth);
         }
     }
 }
